A translucent fill does not give the same colour along its whole row. With SSE2, the one to three pixels left over after the last group of four can come out one step darker in red, green or blue than their neighbours, although target and paint are the same. Without SSE2, any pixel of the row can. It affects bright channels whose exact result lies just above a half step. Translucent rectangles and turned fills should round each channel to the nearest step at every pixel, whatever the row's width. Opaque fills and pictures should look as they do now.

A translucent row is filled by FillBlendRow in two stages. Under SSE2 it takes four pixels at a time through Mix, and the loop after that hands whatever is left to BlendPixel, one pixel at a time. Without SSE2 the whole row goes through BlendPixel. The two stages are meant to compute the same thing, which is the colour times a plus the target times 255 - a, divided by 255 and rounded to nearest. They do not quite do so.

The cause is the order of operations in BlendPixel. The usual exact division by 255 first adds 128 to x, and then adds the high byte of that sum before shifting by 8. Div255 does it that way, and so does Div255x8 on the vector side. For red, blue and green, however, BlendPixel adds 0x80 and the high byte of the value as it was before the 0x80. If adding 128 carries into the high byte, the carry is missing from the correction term, so the sum is one too small.

That missing one matters only when the sum then stops just short of a multiple of 256. Working it through, this happens for x = 255 * q + 128 with q from 129 to 254. The exact quotient there is q plus 128/255, slightly over a half, so the nearest step is q + 1, but BlendPixel returns q. For smaller q, the high byte is the same before and after adding 128, or the difference does not change the result. This is why dark colours never show the problem.

A concrete case is a grey of 201 at opacity 128 over a target of 200. Each colour channel gives x = 200 * 127 + 201 * 128 = 51128. The present scalar code computes 51128 + 128 + 199 = 51455, and shifting by 8 gives 200. The vector code adds 128 first, which gives 51256 with a high byte of 200, so its sum is 51456 and the result is 201. In a fill five pixels wide over an opaque target, the first four pixels are 0xFFC9C9C9 and the fifth is 0xFFC8C8C8.

The same arithmetic a hundred steps darker shows how easily this is missed. With 101 at opacity 128 over 100, x is 25628, and the scalar sum 25628 + 128 + 100 is 25856, which shifts to 101. The vector path also gives 101. Both the present and the corrected code agree on that pixel, so trying the fill on dark or mid-tone colours alone would suggest that nothing is wrong.

Alpha is not affected, because BlendPixel computes it separately and passes it through Div255, which has the order right. So the function contains two versions of the same rounding, one correct and one not. Moving the 0x80 in the two wrong expressions would be the smallest fix, but it would leave three hand-written roundings in one function, and that is how the mistake came in. I would rather have one rounding that all four channels go through.

Alpha and green can share a multiply exactly as red and blue do, once both are shifted down by 8. I therefore replace Div255 with Div255Lanes, which divides two 16-bit lanes at once, and BlendPixel calls it once for red and blue and once for alpha and green. Nothing overflows: a channel's sum is at most 255 * 255 = 65025, adding 128 gives 65153, and adding its high byte, 254, gives 65407. That still fits in 16 bits, so the lower lane never carries into the upper one.

For alpha to go through the same path, the source has to carry an alpha of 255, because a fill adds 255 * a to the alpha sum. The colour that opaque fills already build, 0xFF000000 with the paint's red, green and blue, is exactly that. So BlendPixel takes this packed value and the opacity instead of three channels and an opacity. The alpha result stays as it is, since the sum and the rounding are the same as before.

FillBlendRow then takes the same packed value, and its vector source is that value unpacked to 16-bit lanes. This gives blue, green, red and 255 for two pixels, the same lanes that PaintLanes(p, 255) produces. The vector loop therefore computes what it does today, and both stages start from the same colour. The alternative of building the packed value inside FillBlendRow would work too, but it would repeat an expression that already stands in both FillRect and FillTurned.

Those two functions each build the value and each choose between FillOpaqueRow and FillBlendRow. With the blend row needing the value as well, I put both steps into FillRow and let both callers use it. Rectangles and turned fills then cannot differ in how they colour a row. The bounds, the clipping and the early returns for a zero opacity stay with the callers, and an opacity of 255 still writes the packed value directly.

One thing follows from this on the picture side. PaintLanes takes its alpha lane as a parameter only because a fill needs 255 there while CopyRowBy needs the paint's own opacity. Once fills stop using it, the parameter has a single possible argument, so PaintLanes can read p.a itself. The tint vector in CopyRowBy has the same lanes as before, which means that tinted pictures do not change.

The rounding can be checked at compile time, which suits it because the mistake is so narrow. The expression never decreases as x grows, so it is right for the whole range if it is right on both sides of each half step: 255 * q + 127 must give q, and 255 * q + 128 must give q + 1. RoundsToNearest tries both for q from 0 to 254, with the value in both lanes, and a static_assert requires it to hold. The present expression would fail there at q = 129. Looping over all the sums would also work, but it would cost compile time for no extra certainty.

Callers will notice only that some channels come out one step brighter than today, at pixels that BlendPixel handles. The header promises fills with every product rounded to the nearest of 255 steps, so this brings the result in line with what is documented. A comparison against stored frames that happen to contain such a pixel could see a difference of one, and that still has to be checked, but the new value is the one the description asks for.

A runtime test should fill a row of five pixels with 201 at opacity 128 over an opaque 200 and expect 0xFFC9C9C9 in all five, once through FillRect and once through an upright FillTurned. Widths from one to eight are worth covering, so that every possible remainder after the groups of four occurs, including none. A sweep over opacity, colour and target against a plain integer reference would confirm that the vector and scalar stages agree everywhere, and the 101 over 100 case should stay at 101.

@@ -22,27 +22,38 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// x / 255 rounded to nearest, exact for x up to 255 * 255.
-inline uint32_t Div255(uint32_t x) {
-    x += 128;
-    return (x + (x >> 8)) >> 8;
-}
+// Two 16-bit lanes, each x / 255 rounded to nearest, exact for x up to 255 * 255. The high byte is
+// taken after the 128 is added: taken before, it misses the carry and some halves round down.
+constexpr uint32_t Div255Lanes(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Whether Div255Lanes steps from q to q + 1 exactly between 255 * q + 127 and 255 * q + 128, in
+// both lanes; it never decreases, so these are the only places it could go wrong.
+constexpr bool RoundsToNearest() {
+    constexpr uint32_t both = 0x00010001u;
+    for (uint32_t q = 0; q < 255; ++q) {
+        const uint32_t below = 255 * q + 127;
+        if (Div255Lanes(below * both) != q * both || Div255Lanes((below + 1) * both) != (q + 1) * both) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundsToNearest(), "fills round every channel to the nearest step");
 
 inline uint32_t Channel(uint32_t v, int shift) {
     return (v >> shift) & 0xFF;
 }
 
-// One pixel: colour (sr, sg, sb) at opacity a over d, rounded to nearest (fills). Red and blue
-// share one multiply, green another; a + inv = 255 keeps each lane in 16 bits.
-inline uint32_t BlendPixel(uint32_t d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t a) {
+// One pixel: the opaque colour s at opacity a over d, rounded to nearest (fills). Red and blue
+// share one multiply, alpha and green another; a + inv = 255 keeps each lane in 16 bits.
+inline uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t a) {
     const uint32_t inv = 255 - a;
-    uint32_t rb = (d & 0x00FF00FFu) * inv + ((sr << 16) | sb) * a;
-    uint32_t g = (d & 0x0000FF00u) * inv + (sg << 8) * a;
-    uint32_t al = (d >> 24) * inv + 255 * a;
-    rb = ((rb + 0x00800080u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    g = ((g + 0x00008000u + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
-    al = Div255(al);
-    return (al << 24) | rb | g;
+    const uint32_t rb = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * inv;
+    const uint32_t ag = ((s >> 8) & 0x00FF00FFu) * a + ((d >> 8) & 0x00FF00FFu) * inv;
+    return (Div255Lanes(ag) << 8) | Div255Lanes(rb);
 }
 
 // One picture pixel s over d by a rule.
@@ -77,6 +88,7 @@
 }
 
 #ifdef __SSE2__
+// Div255Lanes for eight lanes. The two must agree: a fill's row ends in pixels done one by one.
 inline __m128i Div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
@@ -90,8 +102,8 @@
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv)));
 }
 // Lanes of two pixels (B, G, R, A each) from a 16-bit vector of the paint's channels.
-inline __m128i PaintLanes(const Paint& p, uint8_t alphaLane) {
-    return _mm_set_epi16(alphaLane, p.r, p.g, p.b, alphaLane, p.r, p.g, p.b);
+inline __m128i PaintLanes(const Paint& p) {
+    return _mm_set_epi16(p.a, p.r, p.g, p.b, p.a, p.r, p.g, p.b);
 }
 // Each pixel's alpha in all four of its lanes.
 inline __m128i AlphaLanes(__m128i px) {
@@ -136,7 +148,7 @@
     int x = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i tint = PaintLanes(p, p.a);
+    const __m128i tint = PaintLanes(p);
     for (; x + 4 <= n; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         __m128i va = _mm_and_si128(v, alphas);
@@ -191,18 +203,31 @@
     }
 }
 
-void FillBlendRow(uint32_t* d, int n, const Paint& p) {
+// The opaque colour value at opacity a over a row; a pixel's result does not depend on its place.
+void FillBlendRow(uint32_t* d, int n, uint32_t value, uint8_t a) {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), src = PaintLanes(p, 255), a = _mm_set1_epi16(p.a);
+    const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(a);
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(value)), zero);
     for (; x + 4 <= n; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        __m128i lo = Mix(src, _mm_unpacklo_epi8(v, zero), a), hi = Mix(src, _mm_unpackhi_epi8(v, zero), a);
+        __m128i lo = Mix(src, _mm_unpacklo_epi8(v, zero), weight);
+        __m128i hi = Mix(src, _mm_unpackhi_epi8(v, zero), weight);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; x < n; ++x) {
-        d[x] = BlendPixel(d[x], p.r, p.g, p.b, p.a);
+        d[x] = BlendPixel(d[x], value, a);
+    }
+}
+
+// A row of any fill in the paint's colour and opacity.
+void FillRow(uint32_t* d, int n, const Paint& p) {
+    const uint32_t value = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+    if (p.a == 255) {
+        FillOpaqueRow(d, n, value);
+    } else {
+        FillBlendRow(d, n, value, p.a);
     }
 }
 
@@ -404,14 +429,8 @@
     if (x0 >= x1 || y0 >= y1 || p.a == 0) {
         return;
     }
-    const uint32_t value = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
     for (int row = y0; row < y1; ++row) {
-        uint32_t* d = TargetRow(t, x0, row);
-        if (p.a == 255) {
-            FillOpaqueRow(d, x1 - x0, value);
-        } else {
-            FillBlendRow(d, x1 - x0, p);
-        }
+        FillRow(TargetRow(t, x0, row), x1 - x0, p);
     }
 }
 
@@ -438,7 +457,6 @@
     if (x0 >= x1) {
         return;
     }
-    const uint32_t value = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
     const float dsx = up.y / det, dtx = -across.y / det;
     for (int y = y0; y < y1; ++y) {
         // Coordinates of the pixel centre (x0, y), and their steps along the row.
@@ -451,12 +469,7 @@
         if (from >= to) {
             continue;
         }
-        uint32_t* row = TargetRow(t, from, y);
-        if (p.a == 255) {
-            FillOpaqueRow(row, to - from, value);
-        } else {
-            FillBlendRow(row, to - from, p);
-        }
+        FillRow(TargetRow(t, from, y), to - from, p);
     }
 }
 
